The FIFO of a stop event is removed only when the `StopEvent` that made it is destroyed. If the service is killed, that cleanup does not run and the FIFO stays in the run folder. A restarted service draws fresh names, so it does not clean up the old ones and they pile up. Creating a stop event should also clear out stop-event FIFOs that no process has open any more. Events still in use must survive, including one that another thread or process is creating at that moment, and other files in the folder must stay untouched.

The FIFO belonging to an event disappears in one place, the destructor of `StopEvent`, which closes `fd_` and then unlinks `path_`. That works for an orderly shutdown. After a SIGKILL, a crash or an abort the destructor does not run. The kernel closes the descriptor for the dead process, but the name stays in the folder.

Nothing later picks that name up. Each event is named after a fresh random number, so a restarted service makes new FIFOs beside the old ones. Each leftover is small, but the folder grows with every unclean end, and somebody who looks into it cannot tell live events from dead ones by name.

The natural moment to clean up is `StopEvent::create`, because it already prepares the folder and runs again after a restart. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing the work inside `create` keeps the interface as it is, and the remote-desktop supervisor, which calls `create` with its run folder, benefits without any change.

The difficult part is recognising a dead event. Age says nothing, since a session may legitimately last for days, and the name carries no process id. The FIFO itself has the answer: on Linux, opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. A live `StopEvent` holds its FIFO open in both directions, so it counts as a reader for its whole life. `event_abandoned` therefore returns true for `ENXIO` alone. A successful open means the event is in use, and any other error leaves the file where it is.

The sweep must also keep its hands off everything else in the folder. `remove_abandoned_events` first passes the file name to `stop_event_name_valid` and then requires the entry to be a FIFO according to `symlink_status`. The type check matters because opening a Unix socket also fails with `ENXIO`, so a socket that happened to have a matching name would otherwise look abandoned. Using `symlink_status` means that a symbolic link is judged as a link and skipped.

Take a folder that holds `pemvo-rd-stop-1f` from a killed service, `pemvo-rd-stop-a0` held by a live event, and `notes.txt`. Today a call to `create` returns a new event and all three older entries remain. With the sweep, the probe on `pemvo-rd-stop-1f` gets `ENXIO` and the file is unlinked. The probe on `pemvo-rd-stop-a0` succeeds, so that file stays, and `notes.txt` is rejected by its name before anything is opened.

There is a race to settle, because a new FIFO has no reader between the moment it is made and the moment its creator opens it. Another `create` sweeping in that interval would take it for a leftover. Retrying when the open fails with `ENOENT` is not enough: the sweeper may probe first, the creator may then open successfully, and the unlink would come last. The creator would hold a FIFO that no worker can find by name.

So `create` takes an exclusive `flock` on the run folder before its first attempt and holds it until it returns. Every call opens its own descriptor, so the lock separates threads of one process as well as different processes, which a mutex would not do. It leaves no additional lock file behind, and the kernel releases it if the holder dies. `RunDirLock` closes the descriptor in its destructor, so the error returns release the lock too.

This adds a way for `create` to fail: if the folder cannot be opened or locked, the caller gets an error with the context `open` or `lock` and the folder's path. Carrying on without the lock would be worse, since another caller that did get it could then remove the new FIFO. The wait for the lock is normally short, because the work under it is one creation and a scan of non-blocking opens. A signal during the wait only repeats the `flock` call.

I run the sweep after the new event exists. That way the choice of the new name sees the same folder contents as it does today, leftovers included. The new FIFO is already open for reading at that point, so the scan keeps it without a special case. The event is owned by a `unique_ptr` before the scan starts, so an exception such as a failed allocation still closes and removes it. Errors while reading the folder just end the scan, because a leftover that survives until the next call is no reason to refuse a working event.

The destructor needs its two steps in the other order. If it closes first, the FIFO has no reader for a moment, so a sweep may remove it and a later `create` could reuse the name, which is conceivable with a seeded random source. The late unlink would then delete somebody else's event. Unlinking while `fd_` is still open means the name is gone before the FIFO can look abandoned. The close still follows, so a watch still notices the writing end going away.

The probe briefly becomes a writer, which deserves a thought. On a live event the service keeps its own writing end open, so closing the probe does not produce a hang-up. If a worker is still watching a FIFO whose service is dead, the probe finds a reader and leaves the file in place, but closing it can wake that watch with a hang-up and cancel its token. That suits a worker whose service is gone. A worker that has yet to open such a FIFO may find it removed and get an error.

A test should put a FIFO with a valid name that nobody holds into the run folder, call `create`, and check that this FIFO is gone while the new one exists. It should also keep one event alive across a second `create` and check that both names remain, and that a regular file with a valid name and a FIFO with an unrelated name both survive. Several threads creating events at once, each then checking that its own name is still in the folder, would exercise the lock. Since `create` sets the folder's owner to root, these tests probably have to run as root.

@@ -3,12 +3,16 @@
  * 0700. StopEvent::create makes the FIFO and holds it open, set writes a byte to it, and
  * StopEventWatch::open starts a thread that polls it and cancels a token. The watch does not read
  * the byte, so the event stays set.
+ *
+ * A service that is killed leaves its FIFOs behind. StopEvent::create removes those that no process
+ * has open any more; a lock on the folder keeps it away from FIFOs that are just being made.
  */
 #include "platform/stop_event.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,62 @@
 namespace pemvo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exclusive flock on the run folder, given up on destruction. Every holder opens the folder
+// anew, so the lock works between threads of one process as well as between processes.
+class RunDirLock {
+ public:
+  RunDirLock() = default;
+  ~RunDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunDirLock(const RunDirLock&) = delete;
+  RunDirLock& operator=(const RunDirLock&) = delete;
+
+  // Waits for the present holder, if any. Call it once.
+  base::Status acquire(const fs::path& run_dir) {
+    fd_ = ::open(run_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return base::Error::from_errno(errno).context("open " + run_dir.string());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      return base::Error::from_errno(errno).context("lock " + run_dir.string());
+    }
+    return base::ok_status();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opening a FIFO write-only with O_NONBLOCK fails with ENXIO when nobody has it open for reading.
+// A live StopEvent holds its FIFO open in both directions and so counts as a reader. Any other
+// failure proves nothing, and the FIFO is taken to be in use.
+bool event_abandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENXIO;
+  ::close(fd);
+  return false;
+}
+
+// Removes the events in `run_dir` that a killed service left behind. The caller holds the folder's
+// lock. Failures are ignored: what stays is tried again by the next create.
+void remove_abandoned_events(const fs::path& run_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(run_dir, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!stop_event_name_valid(path.filename().string())) continue;
+    // Only FIFOs: opening a socket fails with ENXIO too.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::fifo) continue;
+    if (event_abandoned(path)) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 // Accepts the prefix and 1 to 16 lowercase hex digits without a leading zero, the form create
 // prints with %llx. After the prefix "1f" passes, while "01f", "1F" and anything with a slash
@@ -41,6 +101,10 @@
   if (::chown(run_dir.c_str(), 0, 0) != 0 || ::chmod(run_dir.c_str(), 0700) != 0) {
     return base::Error::from_errno(errno).context("run folder " + run_dir.string());
   }
+  // Held until the return: between mkfifo and open a new FIFO has no reader, and another create
+  // would take it for an abandoned one.
+  RunDirLock lock;
+  PEMVO_CHECK(lock.acquire(run_dir));
   for (int attempt = 0;; ++attempt) {
     uint64_t n = 0;
     while (n == 0) n = random.next_u64();
@@ -62,15 +126,20 @@
       ::unlink(path.c_str());
       return base::Error::from_errno(err).context("open " + path.string());
     }
-    return std::unique_ptr<StopEvent>(new StopEvent(path, std::move(name), fd));
+    std::unique_ptr<StopEvent> event(new StopEvent(path, std::move(name), fd));
+    // The new FIFO is open for reading by now, so it is kept.
+    remove_abandoned_events(run_dir);
+    return event;
   }
 }
 
 // Closing the last writing end also shows up in a watch's poll, so destroying the event stops the
 // watcher even without set.
 StopEvent::~StopEvent() {
+  // The name goes first, while the descriptor still marks the FIFO as in use. Otherwise another
+  // create could remove it and reuse the name, and the unlink here would hit the newer event.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 void StopEvent::set() {
